The course statistics date a visit by its day and the start of the interval, but every visit stored by these tests' visit helper is at 9:50. A participant who arrives late, or whose visit is booked in the evening, is therefore not covered. Let the tests choose the time of a visit, and check for a weekly and a daily interval that differing times on one day still give one course date.

The visit helper writes a fixed time into the statement: whatever day it gets, the stored Datum ends in 09:50:00. That is useful as far as it goes, because 9:50 differs from the 10:00 at which the Monday course begins. However, visits of the same day always carry the same time. If the statistics used the stored time somewhere instead of the interval's start, two participants of one day would still meet in one column. The declaration of BerechneKursstatistik says that visits are dated by their day and the interval's start, and this promise deserves visits whose times really differ.

I give visit a last parameter for the time of day, with 09:50 as its default. Existing calls then keep storing what they store today, and their expected tables stay valid. A separate helper with its own INSERT would duplicate both statements and the id rule. Updating Datum after the insert would need the generated id, which the helper does not return. The time goes after the interval because calls already pass the interval as the fourth argument, so a test that wants another time on a Monday has to name Montag as well. The two comments that speak of 9:50 as the time of any visit have to change too.

For a concrete value, visit("RR00000001", "2026-03-16", 2) stores 2026-03-16 09:50:00 both now and afterwards. With Montag and "10:20" as further arguments it stores 2026-03-16 10:20:00, which the present helper cannot produce. On that Monday I let Bernd's K be booked at 07:15, Anna come at 10:20 and Carl, who has no assignment, at 18:30. The expected table has a single date with 2/3 TN: Anna and Carl are present, while Bernd is expected but does not count as present. Each participant row has exactly one cell, so a second column for the same day would fail the comparison.

The weekly case alone is not enough, because there a planned date exists even without any visit. A daily interval takes its columns from the visit days, so the column's time has to come from the way a visit is dated. I use an interval that starts at 1080 minutes, which is 18:00, with Anna at 08:05 and Carl at 19:30 on 10 January. The expected label is 10.01 18:00, once, and the summary is 2/2 TN because neither of them is assigned to this interval. Columns built from the stored times would read 08:05 and 19:30 instead, and this test would show it.

The times lie before and after the start of the course in both halves, so rounding in either direction would be noticed. I keep all of them well inside the day and leave visits at midnight out, since they would raise the separate question of how the period's limits are compared. Only the test fixture and its cases change; the statistics themselves already promise this behaviour.

@@ -53,8 +53,9 @@
         kunde(QString::fromLatin1(id), 1, QString::fromLatin1(vorname), QString::fromLatin1(nachname));
         rezept(QString::fromLatin1(rezeptID), 1, QString::fromLatin1(id), 1, 50);
     }
-    // A visit of the day at 9:50, booked for the interval.
-    static void visit(const char* rkv, const char* day, int leistung, const QString& serie = Montag)
+    // A visit of the day at the given time (hh:mm), booked for the interval.
+    static void visit(const char* rkv, const char* day, int leistung, const QString& serie = Montag,
+                      const char* uhrzeit = "09:50")
     {
         // The id is the number of stored visits plus one, which stays unique as long as a test
         // deletes none.
@@ -62,11 +63,11 @@
                                                       QLatin1Char('0'));
         exec(QStringLiteral(
                  "INSERT INTO tab_besuchsverlauf (Verlauf_ID, StandortID, RKV_ID, Datum, Leistung) VALUES "
-                 "('%1', 1, '%2', '%3 09:50:00', %4)")
-                 .arg(id, QString::fromLatin1(rkv), QString::fromLatin1(day))
+                 "('%1', 1, '%2', '%3 %4:00', %5)")
+                 .arg(id, QString::fromLatin1(rkv), QString::fromLatin1(day), QString::fromLatin1(uhrzeit))
                  .arg(leistung));
-        // This row ties the visit to the interval. The visit's own time, 9:50, is not the 10:00 at
-        // which the course date begins.
+        // This row ties the visit to the interval. The visit's own time, 9:50 unless a test names
+        // another, is not the 10:00 at which the Monday course begins.
         exec(QStringLiteral("INSERT INTO tab_besuchsverlauf_details VALUES ('%1', 1, '%2')").arg(id, serie));
     }
 
@@ -221,6 +222,29 @@
               (QStringList{QStringLiteral(". . 1/1 TN 1/1 TN"), QStringLiteral("Muster, Anna 2 S S")}));
 }
 
+// A visit belongs to the course date of its day, however early or late it was booked.
+TEST_F(KursstatistikTest, VisitsAtDifferentTimesOfADayShareOneCourseDate)
+{
+    person("KN00000003", "Carl", "Clausen", "RR00000003");
+    visit("RR00000002", "2026-03-16", 1, Montag, "07:15");
+    visit("RR00000001", "2026-03-16", 2, Montag, "10:20");
+    visit("RR00000003", "2026-03-16", 2, Montag, "18:30");
+    EXPECT_EQ(pivot(Montag, D(2026, 3, 16), D(2026, 3, 22)),
+              (QStringList{QStringLiteral(". . 2/3 TN"), QStringLiteral("Beispiel, Bernd 0 K"),
+                           QStringLiteral("Clausen, Carl 1 S"), QStringLiteral("Muster, Anna 1 A")}));
+
+    // A daily interval has no column without a visit, so here the visits alone make the date.
+    const QString taeglich = QStringLiteral("TM00000002");
+    serie(taeglich, 1, QStringLiteral("KL00000001"), QStringLiteral("2026-01-01"), 1080, 1);
+    visit("RR00000001", "2026-01-10", 2, taeglich, "08:05");
+    visit("RR00000003", "2026-01-10", 2, taeglich, "19:30");
+    TClientDataSet p;
+    FuelleKursstatistik(p, BerechneKursstatistik(conn(), 1, taeglich, D(2026, 1, 1), D(2026, 1, 31)));
+    EXPECT_EQ(spalten(p), (QStringList{QStringLiteral("10.01 18:00")}));
+    EXPECT_EQ(text(p), (QStringList{QStringLiteral(". . 2/2 TN"), QStringLiteral("Clausen, Carl 1 S"),
+                                    QStringLiteral("Muster, Anna 1 S")}));
+}
+
 TEST_F(KursstatistikTest, TheFrameChoosesPaintsAndExports)
 {
     // Ended on 28.02., before the fixed day 20.03., so this course is not a current one.
